The platform tests claim more about the caller-owned buffers than they check. The comment that every byte not set by a key is zero is backed by a few sampled bytes per record, and the overrun check on phrases looks at a single byte. Some tests also compare buffers that were never given a known content, so a call that writes nothing can pass by luck. Check the whole of each record in the offset test, catch short writes past the end of records and phrases, and make results independent of leftover memory.

The offset test fills its record with 0xaa, calls getNetworkSettings and then states that every byte not set by a key is zero. The loop under that comment looks at nine positions: 0, 8, 51, 72, 235, 250, 299, 310 and 363. The record has 364 bytes, so most of the unset ones are never examined. The status record gets the same treatment with only bytes 0 and 259, and the syslog record with only byte 6.

These samples sit near the edges of the gaps, which is a sensible way to catch a field that has moved by a few bytes. They do not catch a stray write in the middle of a reserved area, or a clearing step that skips a stretch. The 0xaa filling is there to expose exactly that second mistake, yet its effect is lost wherever no check looks.

Suppose getNetworkSettings left byte 100 unwritten. It would still hold 0xaa, and the present loop would pass, because 100 is not among its nine positions. If the test compares the whole range from 72 up to 236 with zero, the same fault fails with the text "byte 100 is 170 instead of 0". That message points straight at the offset, which is what someone needs when a record goes wrong.

I therefore want a small helper that compares a range of bytes with one value and reports the first mismatch. It returns a testing::AssertionResult, so each use stays inside EXPECT_TRUE and the failure carries the line of the calling check. A void helper that raised the failure itself would report its own line, and with several ranges per record that would be much less useful. A longer list of sampled offsets would only move the blind spots.

The ranges follow from the offsets that the test already uses. In the network record the keys set 4 to 7 and 52 to 71, so the unset parts there are 0 to 3, 8 to 51 and 72 to 235. The name tftp.example occupies 236 to 247, which makes 248 to 299 its terminator and unused space. The name 10.9.9.9 occupies 300 to 307, and the rest runs from 308 to the end. All nine old positions fall inside these ranges, so no existing check is lost.

For the status record, the load server at 76 to 79 splits the zero bytes into 0 to 75 and 80 to 259. For the syslog record, the level at 4 and 5 leaves 0 to 3 and 6 to 215. The existing comment and samples already expect zero in unset bytes, and the header calls these areas reserved. I infer that the platform code probably clears each record as a whole before it sets the values. If it does not, the wider check would show a real departure from what the test states.

Writing past the end is the other half of the contract, since the header defines these records as caller-owned buffers of fixed sizes. The record arrays in the offset test are exactly as large as the record, so an overrun lands in whatever lies next to them and no check notices it. I give each of the three arrays 16 extra bytes. The memset calls use sizeof, so they fill the extra bytes with 0xaa too, and the test can then require that value to survive.

The phrase test already has 16 such bytes, and its comment says that a short overrun leaves a trace there. However, it only examines text[GUI_PHRASE_SIZE], which is byte 300. If a look-up stored a zero at byte 304, byte 300 would still be 'x' and the present test would pass. Comparing bytes 300 to 315 with 'x' gives "byte 304 is 0 instead of 120" instead.

There is a second gap in that test: the buffer is filled with 'x' again just before the look-up of the huge phrase, which would wipe out any trace left by the earlier look-ups. One range check before the refill covers all of them, because nothing restores the extra bytes in between. The limit of this method remains: an overrun that skips all 16 bytes, or happens to write the same value, goes unseen. That is acceptable for catching short overruns.

The remaining weakness is uninitialised storage. In the missing-file test, st is declared without a value and loadServer is then expected to be 0. If getStatusInfo returned nonzero without writing, the comparison would read an indeterminate value, which may well be 0 on a fresh stack. The malformed-lines test has the same problem with ns, where flags, singleAddr and the first character of firstName must be zero. Filling these structures with 0xaa makes an unwritten flags read as 0xaaaaaaaa, so the check fails reliably. I treat both SyslogSettings variables the same way, although a chance value of 7 is less likely.

The MAC buffers need a slightly different start. They are compared with EXPECT_STREQ, which reads until a terminator, so a buffer filled entirely with one nonzero value could be read beyond its end if the call wrote nothing. Initialising them with a short terminated text avoids this: the comparison then fails cleanly and prints that text. I do not put extra bytes after the MAC buffers, so an overrun there is outside what this work covers.

Finally, the check labelled "read afresh on every call" only looks at the return value after the settings become readable again. With network.readable = yes as the sole line, no key sets a value, so the whole record should be zero. Filling rec with 0xaa before the call and checking all of it afterwards shows that the successful call really delivered a record. No expected platform result changes; what a test run should pin down is that the stricter checks hold against the current platform code.

@@ -21,6 +21,24 @@
   uint32_t v;
   memcpy(&v, rec + off, 4);
   return v;
+}
+
+// Bytes kept after a buffer and filled like the rest of it before the call, so that a short write
+// past the documented size leaves a trace inside the array.
+constexpr size_t kGuard = 16;
+
+// Whether every byte of buf from begin up to, but not including, end holds value. A failure names
+// the first byte that does not.
+::testing::AssertionResult allBytes(const void *buf, size_t begin, size_t end,
+                                    unsigned char value) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(buf);
+  for (size_t i = begin; i < end; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << " instead of " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PlatformTest : public handset::HandsetTest {};
@@ -40,7 +58,7 @@
       "status.load_server = 192.168.1.7\n"
       "syslog.trace_level = 5\n"
       "wlan.mac = 0011223344aa\n");
-  unsigned char rec[NETWORK_SETTINGS_SIZE];
+  unsigned char rec[NETWORK_SETTINGS_SIZE + kGuard];
   // Filled with 0xaa so that a byte the call leaves unwritten cannot pass for zero in the checks
   // below.
   memset(rec, 0xaa, sizeof rec);
@@ -51,30 +69,39 @@
   EXPECT_EQ(word(rec, 60), addr("10.0.0.5"));
   EXPECT_EQ(word(rec, 64), addr("10.0.0.1"));
   EXPECT_EQ(word(rec, 68), addr("10.0.0.2"));
-  // first_name starts at 236; its 12 characters and terminator end at 248, so bytes 250 and 299
-  // below lie in the unused rest of the field.
+  // The 12 characters of first_name fill bytes 236 to 247 and the 8 of second_name bytes 300 to
+  // 307; the terminator and the unused rest of each field follow.
   EXPECT_STREQ(reinterpret_cast<char *>(rec + 236), "tftp.example");
   EXPECT_STREQ(reinterpret_cast<char *>(rec + 300), "10.9.9.9");
   // Every byte not set by a key is zero.
-  for (size_t i : {0u, 8u, 51u, 72u, 235u, 250u, 299u, 310u, 363u}) EXPECT_EQ(rec[i], 0) << i;
-
-  unsigned char st[STATUS_INFO_SIZE];
+  EXPECT_TRUE(allBytes(rec, 0, 4, 0));
+  EXPECT_TRUE(allBytes(rec, 8, 52, 0));
+  EXPECT_TRUE(allBytes(rec, 72, 236, 0));
+  EXPECT_TRUE(allBytes(rec, 248, 300, 0));
+  EXPECT_TRUE(allBytes(rec, 308, NETWORK_SETTINGS_SIZE, 0));
+  EXPECT_TRUE(allBytes(rec, NETWORK_SETTINGS_SIZE, sizeof rec, 0xaa)) << "past the record";
+
+  unsigned char st[STATUS_INFO_SIZE + kGuard];
   memset(st, 0xaa, sizeof st);
   // Non-zero means success here, the reverse of getNetworkSettings.
   EXPECT_NE(getStatusInfo(st), 0);
   EXPECT_EQ(word(st, 76), addr("192.168.1.7"));
-  EXPECT_EQ(st[0], 0);
-  EXPECT_EQ(st[259], 0);
-
-  unsigned char sl[SYSLOG_SETTINGS_SIZE];
+  EXPECT_TRUE(allBytes(st, 0, 76, 0));
+  EXPECT_TRUE(allBytes(st, 80, STATUS_INFO_SIZE, 0));
+  EXPECT_TRUE(allBytes(st, STATUS_INFO_SIZE, sizeof st, 0xaa)) << "past the record";
+
+  unsigned char sl[SYSLOG_SETTINGS_SIZE + kGuard];
   memset(sl, 0xaa, sizeof sl);
   getSyslogSettings(sl);
   uint16_t level;
   memcpy(&level, sl + 4, 2);
   EXPECT_EQ(level, 5);
-  EXPECT_EQ(sl[6], 0);
-
-  char mac[WLAN_MAC_TEXT_SIZE];
+  EXPECT_TRUE(allBytes(sl, 0, 4, 0));
+  EXPECT_TRUE(allBytes(sl, 6, SYSLOG_SETTINGS_SIZE, 0));
+  EXPECT_TRUE(allBytes(sl, SYSLOG_SETTINGS_SIZE, sizeof sl, 0xaa)) << "past the record";
+
+  // Starts as a terminated text, so that the comparison is sound even if the call writes nothing.
+  char mac[WLAN_MAC_TEXT_SIZE] = "not written";
   EXPECT_GE(getWLANMacAddress(mac), 0);
   EXPECT_STREQ(mac, "0011223344aa");
 }
@@ -82,15 +109,19 @@
 TEST_F(PlatformTest, missing_file_and_unreadable_settings) {
   unsigned char rec[NETWORK_SETTINGS_SIZE];
   EXPECT_NE(getNetworkSettings(rec), 0) << "a missing file reads as not readable";
+  // Each buffer starts with a content that none of the checks accepts, so that the values compared
+  // are the ones the call wrote.
   StatusInfo st;
+  memset(&st, 0xaa, sizeof st);
   // Unlike the network settings, the status record counts as readable without a file, with a load
   // server of 0.
   EXPECT_NE(getStatusInfo(&st), 0);
   EXPECT_EQ(st.loadServer, 0u);
   SyslogSettings sl;
+  memset(&sl, 0xaa, sizeof sl);
   getSyslogSettings(&sl);
   EXPECT_EQ(sl.traceLevel, 7) << "7 when absent";
-  char mac[WLAN_MAC_TEXT_SIZE];
+  char mac[WLAN_MAC_TEXT_SIZE] = "not written";
   EXPECT_GE(getWLANMacAddress(mac), 0);
   EXPECT_STREQ(mac, "000000000000");
 
@@ -99,7 +130,10 @@
   EXPECT_EQ(getStatusInfo(&st), 0);
   EXPECT_LT(getWLANMacAddress(mac), 0);
   WritePlatformConf("network.readable = yes\n");
+  memset(rec, 0xaa, sizeof rec);
   EXPECT_EQ(getNetworkSettings(rec), 0) << "read afresh on every call";
+  // No key sets a value, so the record that arrives is zero throughout.
+  EXPECT_TRUE(allBytes(rec, 0, sizeof rec, 0));
 }
 
 TEST_F(PlatformTest, malformed_lines_are_reported_once_and_ignored) {
@@ -122,11 +156,14 @@
   // Capturing starts before the first load, since a complaint goes out only once in the process.
   handset::FdCapture err(2);
   NetworkSettings ns;
+  // Filled so that the zeros expected of the ignored settings cannot be leftover memory.
+  memset(&ns, 0xaa, sizeof ns);
   ASSERT_EQ(getNetworkSettings(&ns), 0);
   // The second call meets the same bad lines again, and getSyslogSettings below parses the whole
   // file a third time, so a repeated report would show up in the captured text.
   ASSERT_EQ(getNetworkSettings(&ns), 0);
   SyslogSettings sl;
+  memset(&sl, 0xaa, sizeof sl);
   getSyslogSettings(&sl);
   const std::string text = err.text();
   EXPECT_EQ(ns.flags, 0u);
@@ -147,9 +184,9 @@
 }
 
 TEST_F(PlatformTest, phrases_fill_at_most_the_callers_buffer) {
-  // The 16 bytes beyond GUI_PHRASE_SIZE are filled with x, so that a short overrun leaves a trace
-  // inside the array.
-  char text[GUI_PHRASE_SIZE + 16];
+  // The guard bytes beyond GUI_PHRASE_SIZE are filled with x as well, and no look-up may change
+  // them.
+  char text[GUI_PHRASE_SIZE + kGuard];
   memset(text, 'x', sizeof text);
   // The 23 characters include the %s, which the look-up hands back unfilled.
   EXPECT_EQ(GUI_lookupPhraseByIndex(713, text), 23);
@@ -163,10 +200,14 @@
   WritePlatformConf("phrase.713 = \"  Kein Zugriff: %s \"\nphrase.7 = " + huge + "\n");
   GUI_lookupPhraseByIndex(713, text);
   EXPECT_STREQ(text, "  Kein Zugriff: %s ") << "quotes keep the blanks";
+  // Checked before the refill below, which would wipe out the traces of the look-ups so far.
+  EXPECT_TRUE(allBytes(text, GUI_PHRASE_SIZE, sizeof text, 'x'))
+      << "nothing written past the buffer by the short phrases";
   memset(text, 'x', sizeof text);
   EXPECT_EQ(GUI_lookupPhraseByIndex(7, text), GUI_PHRASE_SIZE - 1);
   EXPECT_EQ(std::string(text), huge.substr(0, GUI_PHRASE_SIZE - 1));
-  EXPECT_EQ(text[GUI_PHRASE_SIZE], 'x') << "nothing written past the buffer";
+  EXPECT_TRUE(allBytes(text, GUI_PHRASE_SIZE, sizeof text, 'x'))
+      << "nothing written past the buffer";
 }
 
 TEST_F(PlatformTest, screen_calls_append_one_line_each) {
